Setting up the desktop activity tracking on Linux does more string work than it needs to. Each lock, do-not-disturb and inhibitor source description is deep-copied, some of them twice, before the flag that owns it takes it over, and the lists of flags are regrown while they fill. All of this sits on the construction path, ahead of any useful D-Bus work. Each description should be built once and handed on without being duplicated, and the flag lists should be sized up front. The sources, their order and the reported desktop state must stay the same.

The work worth saving here is in construction. `LinuxDesktopActivity` builds seven `BusFlagSource` descriptions, three for the lock, three for do-not-disturb and one for the inhibitors, and hands each to a `BusFlag`. The constructor already moves at that last step, so the intent is clearly that a description has one owner at a time. The step before it defeats that intent, because `LockSources`, `DoNotDisturbSources` and `InhibitorSources` all return a braced list.

A braced list that initialises a `std::vector<BusFlagSource>` goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy every element out of the list and cannot move from it, even when the element started as a temporary. A named local such as `session`, `xfce` or `gnome` fares worse: it is copied once into the list and a second time into the vector.

For `LockSources` this means four deep copies for three sources: `session` into the list, then all three elements into the vector. `DoNotDisturbSources` has the same shape with `xfce`, so it also makes four. `InhibitorSources` copies `gnome` twice for its single source. That is ten copies for seven descriptions, and every one of those copies is thrown away or moved from shortly afterwards.

A copy is not trivial for this type. `BusFlagSource` holds eleven strings, counting the three in each of its two `BusCall` members, plus a vector of signal names. Some strings are empty, but many are bus names, object paths and interfaces. A value such as `/org/freedesktop/ScreenSaver` is 28 characters long, which exceeds the 15 characters that libstdc++ stores inline, so copying it allocates. Moving the same description only transfers the buffers.

I want a small variadic helper, `SourceGroup`, which reserves room for its arguments and pushes each one with `std::forward`. The three functions then pass their temporaries directly and their locals through `std::move`. With the new lines, `LockSources` performs three moves and no copies, `DoNotDisturbSources` does the same, and `InhibitorSources` performs one move. The alternative is to write `reserve` and several `push_back` calls in each function, but that repeats a literal count that can drift from the number of sources. With the helper, `sizeof...(sources)` always matches, and the return statements still read as a list.

Marking the locals with `std::move` while keeping the braces would not be enough. It would save the copy into the initializer list, but the copy from the list into the vector would remain for each element. The helper has one limit of its own: an lvalue passed without `std::move` is forwarded as an lvalue and copied. That is safe, because it never empties an object the caller still holds, but it means the `std::move` on each named local matters. None of these locals is used after its return statement, so moving from them is sound.

The constructor has a smaller version of the same waste. Its three loops push into `m_lock`, `m_doNotDisturb` and `m_inhibitors` without reserving, so with the usual doubling growth a group of three flags allocates its pointer array three times, for capacities one, two and four. I fold the loops into `FollowAll`, which takes the descriptions by value, reserves exactly `sources.size()` and returns the finished vector. The argument is a temporary, so the vector itself is not copied on the way in, and assigning the result to the member is a move.

Order needs care, because callers of the three functions can observe it. The fold over the comma operator runs left to right, so the vector holds the sources in the order they are written: for the lock, the logind session first, then the freedesktop screen saver, then the GNOME one. The order in which the arguments are evaluated is unspecified, but the `PropertySource` and `ScreenSaverSource` calls do not depend on each other. `std::move(session)` is only a cast, and the real move happens inside the helper. `FollowAll` walks its vector from front to back, and the constructor still fills the three groups in the same sequence, so the flags are also created in the same order as today.

The signatures of the three public functions stay as they are, and so do the field values they return. `std::forward` is new to this code and `std::move` becomes more central to it, so I include `<utility>` directly. The constructor's comment about ordering moves partly to `FollowAll`, where the ordering is now decided, and the remark that `AnyOf` ignores the order stays beside the assignments.

A test should pin what must not change: three lock sources, three do-not-disturb sources and one inhibitor source, in their written order, with names, paths, calls and signal filters intact. Checking `session`, `xfce` and `gnome` field by field is the most useful part, since those are the locals now moved from. I would not assert allocation counts, because they depend on the standard library. The gain is a one-off at construction, and reading the state afterwards costs the same as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <string>
+#include <utility>
 
 namespace stillmark {
 
@@ -50,6 +51,26 @@
     return source;
 }
 
+// The given sources as one vector, in the order written. A braced list would copy every source,
+// because the elements of an initializer_list are const; here temporaries and moved locals are
+// moved in, and their strings are never duplicated.
+template <typename... Sources>
+std::vector<BusFlagSource> SourceGroup(Sources&&... sources) {
+    std::vector<BusFlagSource> group;
+    group.reserve(sizeof...(sources));
+    (group.push_back(std::forward<Sources>(sources)), ...);
+    return group;
+}
+
+// One BusFlag for each source, in the same order. Each source is moved into its flag.
+std::vector<std::unique_ptr<BusFlag>> FollowAll(std::vector<BusFlagSource> sources) {
+    std::vector<std::unique_ptr<BusFlag>> flags;
+    flags.reserve(sources.size());
+    for (BusFlagSource& source : sources)
+        flags.push_back(std::make_unique<BusFlag>(std::move(source)));
+    return flags;
+}
+
 } // namespace
 
 std::vector<BusFlagSource> LockSources() {
@@ -60,8 +81,9 @@
     // and locateObject names the object it is made on.
     session.locate = {"org.freedesktop.login1.Manager", "GetSession", "('auto',)"};
     session.locateObject = "/org/freedesktop/login1";
-    return {session, ScreenSaverSource("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"),
-            ScreenSaverSource("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver")};
+    return SourceGroup(std::move(session),
+                       ScreenSaverSource("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"),
+                       ScreenSaverSource("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"));
 }
 
 std::vector<BusFlagSource> DoNotDisturbSources() {
@@ -76,11 +98,11 @@
     xfce.signalFilter = "xfce4-notifyd";
     // Two of the sources use the same notification service and object but different interfaces:
     // the freedesktop Inhibited property and dunst's paused property.
-    return {PropertySource(Bus::Session, kNotifications, "/org/freedesktop/Notifications", kNotifications,
-                           "Inhibited"),
-            xfce,
-            PropertySource(Bus::Session, kNotifications, "/org/freedesktop/Notifications",
-                           "org.dunstproject.cmd0", "paused")};
+    return SourceGroup(PropertySource(Bus::Session, kNotifications, "/org/freedesktop/Notifications",
+                                      kNotifications, "Inhibited"),
+                       std::move(xfce),
+                       PropertySource(Bus::Session, kNotifications, "/org/freedesktop/Notifications",
+                                      "org.dunstproject.cmd0", "paused"));
 }
 
 std::vector<BusFlagSource> InhibitorSources() {
@@ -90,7 +112,7 @@
     gnome.read = {"org.gnome.SessionManager", "IsInhibited", "(uint32 8,)"}; // 8: idle
     gnome.signalInterface = "org.gnome.SessionManager";
     gnome.signalMembers = {"InhibitorAdded", "InhibitorRemoved"};
-    return {gnome};
+    return SourceGroup(std::move(gnome));
 }
 
 bool IsGnomeDesktop(std::string_view currentDesktop) {
@@ -113,14 +135,11 @@
 }
 
 LinuxDesktopActivity::LinuxDesktopActivity() {
-    // Each group's sources are moved into their own BusFlag. The order of each vector follows its
-    // Sources function, although AnyOf does not depend on that order.
-    for (BusFlagSource& source : LockSources())
-        m_lock.push_back(std::make_unique<BusFlag>(std::move(source)));
-    for (BusFlagSource& source : DoNotDisturbSources())
-        m_doNotDisturb.push_back(std::make_unique<BusFlag>(std::move(source)));
-    for (BusFlagSource& source : InhibitorSources())
-        m_inhibitors.push_back(std::make_unique<BusFlag>(std::move(source)));
+    // The order of each vector follows its Sources function, although AnyOf does not depend on
+    // that order.
+    m_lock = FollowAll(LockSources());
+    m_doNotDisturb = FollowAll(DoNotDisturbSources());
+    m_inhibitors = FollowAll(InhibitorSources());
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     // Looked up first: GSettings aborts the program on a schema it does not have.
